When a rally offer check in the leader offers test fails, it reports a count and the row's name, but not which orders were offered. An offer of the wrong kind is also read as a rally unchecked. Failures should state the offers, and a wrong order should fail cleanly.

The rally test compares fromLeader.size() and fromUnit.size() with 1 or 0, and streams only c.what. Both comparisons are ASSERT_EQ, so the first mismatch ends the test and that message is all a reader gets. Suppose the "no points left" row wrongly yields one offer: today the failure shows 1 against 0 and the text "no points left", and someone has to rerun under a debugger to learn what the offer was. The second weakness is the static_cast to orders::RallyOrder. Its own comment admits that it checks nothing at run time. If both lists held the same JoinOrder, the comparison between them would probably pass, and rally.leader() would then be called on an object that is no RallyOrder, which is undefined behaviour instead of a test failure.

leaderOffersFor already turns a list of offers into their describe() texts, so I move that loop into a small function, offerTexts, and use it in both places rather than write it twice. testing::PrintToString renders the vector, including an empty one. The "no points left" failure then reads as the row's name, a colon and the description of the unwanted offer, while a missing offer shows as an empty list.

For the cast, I first require the leader's order to equal orders::RallyOrder(leader, unit), with the leader as the first constructor argument. Order::equals is documented to match only the same kind of order with the same significant fields, so a JoinOrder fails there with "all there: " and its own description, before the cast is reached. A dynamic_cast would also catch the wrong kind, but it would not compare the leader and the unit. I use ASSERT_TRUE because the lines after it depend on the result.

The checks on entity(), leader() and actionPointCost() stay, since they pin the accessors and the cost directly. The enemy row still checks only the leader's list. leaderOffersFor returns the same texts in the same order, so its expected vectors are unaffected. The message operands are evaluated only on failure, so passing rows build no texts for them.

@@ -164,6 +164,15 @@
 }
 
 // ---------------------------------------------------------------- leaders
+
+// The offers' texts in list order, to compare or to show in a failure message.
+std::vector<std::string> offerTexts(const orders::PossibleOrderList& offers)
+{
+    std::vector<std::string> texts;
+    for (const auto& offer : offers)
+        texts.push_back(offer->order->describe());
+    return texts;
+}
 
 orders::PossibleOrderList ralliesFor(FormationBench& bench, uint32_t entity)
 {
@@ -211,18 +220,22 @@
             bench.entities.get<components::RangedWeaponComponent>(unit)->links[0].fired = true;
         const orders::PossibleOrderList fromLeader = ralliesFor(bench, leader);
         const orders::PossibleOrderList fromUnit = ralliesFor(bench, unit);
-        ASSERT_EQ(fromLeader.size(), c.offered ? 1u : 0u) << c.what;
+        ASSERT_EQ(fromLeader.size(), c.offered ? 1u : 0u)
+            << c.what << ": " << testing::PrintToString(offerTexts(fromLeader));
         // For the enemy row only the leader's list is checked; what the enemy unit itself would be
         // offered is left open.
         if (c.spoil != 4) {
-            ASSERT_EQ(fromUnit.size(), c.offered ? 1u : 0u) << c.what;
+            ASSERT_EQ(fromUnit.size(), c.offered ? 1u : 0u)
+                << c.what << ": " << testing::PrintToString(offerTexts(fromUnit));
         }
         if (!c.offered)
             continue;
         // Whichever is selected, the same order: the unit receives it from the leader.
         EXPECT_TRUE(fromLeader[0]->order->equals(*fromUnit[0]->order)) << c.what;
-        // static_cast checks nothing at run time, so this relies on the list from ralliesFor
-        // holding rally orders only.
+        // static_cast checks nothing at run time, so the order must first prove to be the rally of
+        // this unit by this leader.
+        ASSERT_TRUE(fromLeader[0]->order->equals(orders::RallyOrder(leader, unit)))
+            << c.what << ": " << fromLeader[0]->order->describe();
         const auto& rally = static_cast<const orders::RallyOrder&>(*fromLeader[0]->order);
         EXPECT_EQ(rally.entity(), unit);
         EXPECT_EQ(rally.leader(), leader);
@@ -240,10 +253,7 @@
         entity, g.entityManager, g.mod, bench.world(), out, g.entityInfo, g.positionInfo);
     orders::addPossibleUnjoins(
         entity, g.entityManager, g.mod, bench.world(), out, g.entityInfo, g.positionInfo);
-    std::vector<std::string> texts;
-    for (const auto& offer : out)
-        texts.push_back(offer->order->describe());
-    return texts;
+    return offerTexts(out);
 }
 
 TEST(LeaderOffers, JoinsAlwaysNameTheLeaderAndUnjoinsFollowTheLink)
